The TLS session tests compare the kind of certificate check that a connection reports, but not what callers and people make of it. isVerified(), checkText() and text() of Encryption could give a wrong answer there and the tests would still pass. The test with several hosts asks only for the cipher, not whether the server that was reached had been verified. Wanted: for each kind of check, the tests also pin the word for it and whether it counts as verified, the several-hosts test confirms verification by name, and the readable description is checked for a session verified by name.

The table in the test about how a connection is encrypted already produces the four values of Encryption::Check over the relay, and the socket part produces Authority and None again. In each case the test compares only the enum value, plus version, cipher and subject in the table. Encryption offers three more answers built on that value: isVerified(), checkText() and text(). These are what a program or a person would normally use to decide whether to trust a connection, so a mistake there matters more than one in the raw enum.

Take the row with ssl-verify-server-cert=0 and no authority. The session must report None. Under the present lines, the test is satisfied once got->check equals None, even if checkText() says "authority" or isVerified() returns true. With the new lines the same row also requires the word "nothing" and the answer false. The row with only a fingerprint goes the other way: besides Fingerprint it requires "fingerprint" and true. Authority is the case most easily confused, because the certificate was checked but anyone with a certificate from the same issuer could be at the other end. It must therefore give "authority" and false.

I put these expectations in one helper, s_expectCheck, which takes the optional Encryption and the expected kind. The alternative is to widen each table row with a word and a flag, but then rows that share a kind would repeat the same pair, and the socket checks would need the pair again. The meaning belongs to the kind and not to the option lines, so a small map from kind to word and flag states it once. I write the flags out as literals instead of recomputing them from Name and Fingerprint, since repeating the condition that isVerified() uses would make the expectation a copy of the code under test. The map needs its standard header.

The helper starts with ASSERT_TRUE on the optional. That improves the two socket checks, which today dereference the result of encryption() directly: an unencrypted session there would be undefined behaviour instead of a clean failure. A fatal assertion inside a helper returns only from the helper, however, so wherever the test itself reads the optional afterwards, it still needs an assertion of its own. The table loop already has one, and I add one in the several-hosts loop and one for the TLSv1.2 session.

The several-hosts test connects three times and looks only for "TLS_" in the cipher. A cipher says that the bytes are encrypted, not that the right server is at the other end. A session that fell back to no check at all would pass as it stands. The option file there ends with authority() and no other TLS key, and the table shows that this combination reports Name for a single relay. With several hosts the expectation is the same, so each of the three connections now has to report Name as well as the cipher.

For text() I stay with one case, the TLSv1.2 session with an authority. The documented form is the cipher, the version in parentheses, the subject and the words "verified by its name". I match those pieces as substrings, taking the cipher from the session itself, because the server and the OpenSSL version choose it. Pinning the whole sentence would tie the test to punctuation. The wording for the other kinds is not documented as precisely, so I do not guess at it here.

That session previously had only its version compared, through an unchecked dereference. It now goes into a variable, which keeps the version comparison and adds the kind of check. The subject is the same "CN=db server,O=Test" that the table expects, since the protocol version does not change which certificate the server presents.

Every comparison made today stays, including the one that a plain socket session has no Encryption at all. The added expectations follow from what Encryption declares, so they should hold with the program as it is. One small cost is that a failure inside the helper is reported at the helper's line. In the table SCOPED_TRACE still names the option lines, and elsewhere the expected kind appears to be enough to find the place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,23 @@
   // Both method names are 21 characters long, so the swap keeps the length in the packet header
   // correct.
   greeting.replace(at, method.size(), "caching_sha2_password");
+}
+
+// Checks that a session is encrypted and that the server's certificate was checked as `want` says,
+// also in what callers and people are told about it.
+void s_expectCheck(const std::optional<Encryption>& got, Encryption::Check want) {
+  // The word for each kind of check, and whether it leaves nobody but the server at the other end.
+  // An authority alone does not: it vouches for other names too.
+  static const std::map<Encryption::Check, std::pair<std::string, bool>> s_meanings{
+      {Encryption::Check::None, {"nothing", false}},
+      {Encryption::Check::Authority, {"authority", false}},
+      {Encryption::Check::Name, {"name", true}},
+      {Encryption::Check::Fingerprint, {"fingerprint", true}}};
+  ASSERT_TRUE(got);
+  const auto& [word, verified] = s_meanings.at(want);
+  EXPECT_EQ(got->check, want);
+  EXPECT_EQ(got->checkText(), word);
+  EXPECT_EQ(got->isVerified(), verified);
 }
 
 // A server that speaks TLS, on a port of 127.0.0.1 and on its socket, with users of every kind.
@@ -331,7 +349,11 @@
       *s_server, "[client]\nhost=" + stripped->path() + "," + good->path() +
                      "\nuser=tls_native\npassword=" + s_password + "\n" + authority());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THAT(Connection("").encryption()->cipher, HasSubstr("TLS_"));
+    const auto got = Connection("").encryption();
+    ASSERT_TRUE(got);
+    EXPECT_THAT(got->cipher, HasSubstr("TLS_"));
+    // A cipher alone does not show that the right server was reached.
+    s_expectCheck(got, Encryption::Check::Name);
   }
   EXPECT_EQ(good->connections(), 3);
   EXPECT_GE(stripped->connections(), 1);
@@ -437,12 +459,19 @@
     SCOPED_TRACE(lines);
     const auto got = encryption(lines);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->check, want);
+    s_expectCheck(got, want);
     EXPECT_EQ(got->version, "TLSv1.3");
     EXPECT_THAT(got->cipher, testing::StartsWith("TLS_"));
     EXPECT_EQ(got->subject, "CN=db server,O=Test");
   }
-  EXPECT_EQ(encryption(authority() + "tls-version=TLSv1.2\n")->version, "TLSv1.2");
+  const auto older = encryption(authority() + "tls-version=TLSv1.2\n");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->version, "TLSv1.2");
+  s_expectCheck(older, Encryption::Check::Name);
+  // The text for people names the cipher, the version, the certificate and the check.
+  EXPECT_THAT(older->text(),
+              AllOf(HasSubstr(older->cipher + " (TLSv1.2)"), HasSubstr("CN=db server,O=Test"),
+                    HasSubstr("verified by its name")));
 
   // Over a Unix socket, if the server offers it.
   const std::string local =
@@ -450,10 +479,10 @@
   const Testing::TestServer::OptionFile options(*s_server, local + authority() + print);
   // Over the socket, an authority with a fingerprint is reported as the issuer check only, and a
   // fingerprint alone as no check. With no TLS keys the socket session is unencrypted.
-  EXPECT_EQ(Connection("").encryption()->check, Encryption::Check::Authority);
+  s_expectCheck(Connection("").encryption(), Encryption::Check::Authority);
   // Rewriting the same file changes what the next Connection reads.
   options.write(local + print);
-  EXPECT_EQ(Connection("").encryption()->check, Encryption::Check::None);
+  s_expectCheck(Connection("").encryption(), Encryption::Check::None);
   options.write(local);
   EXPECT_EQ(Connection("").encryption(), std::nullopt);
 }
